When the leaderboard service answers that a score report failed, the game ignores the answer, and the board keeps its old number until something happens to report again. A short network fault can therefore leave a player's best score, completed levels or coins out of date. A failed report should be sent again with the same number after half a minute, then after two minutes, then after ten, and then be given up. A newer report to the same board should replace one still waiting, and logging out should cancel waiting ones. Reports made while signed out are still dropped.

Post asks the service whether the player is signed in, returns if not, and otherwise calls ReportScore with the callback [](bool) {}. That callback receives the one piece of information that says whether the board took the number, and it throws it away. A report that fails because of a brief network fault is therefore treated exactly like one that succeeded. The stored value survives, as the comment in Post says, but it reaches the board only when some later call reports it.

Such a later call may be a long way off. The two menus call ShowLeaderBoard and ShowLeaderBoard_Android, so a player who opens the boards during a fault probably has to open them again before the numbers are corrected. The natural place to react is the callback, since it already receives the result and can capture the score and the board.

The delay can come from the engine. A component can start a routine, and WaitForSecondsRealtime waits in real time, so I expect a paused game not to hold a repeat back. Repeating at once from the callback would be simpler, but it would most likely hit the same fault again and could spin if the service answers synchronously. Waiting for the next sign-in would be too rare to help within a session. I settle on waits of 30, 120 and 600 seconds, which gives at most four sends for one report and leaves a service that is down mostly alone.

Post is static and its signature is fixed by the class declaration, so I keep it as the entry point and move the sending into a file-local function, Send, that also takes the number of earlier failures. The state sits in the same unnamed namespace, because it concerns only this file. The routine takes the board name by value: it outlives the call that started it, and a reference to the caller's string could dangle across the wait. The service is fetched afresh on each send, so a repeat goes to whichever service is installed at that time.

The main danger of repeating is sending an old number after a new one. If coins are reported as 500, that report fails, and 350 is reported ten seconds later, the repeat of 500 must not arrive on top of 350. So every report takes a number from a single counter, and latestReport records the newest number for each board. Both the callback and the routine compare their own number with that record and stop if a newer report exists. This also means that opening the boards several times during a fault leaves at most one chain of repeats per board.

Logging out needs the same care. A repeat waiting at that moment belongs to the session that is ending, and it should not go out after somebody else signs in. Clearing latestReport in OnLogOut is enough, because a missing entry reads as 0 and report numbers start at 1. This works only because the counter is shared and never restarts. With a separate count per board, the first report after a new sign-in could reuse an old number and revive an old repeat. If the session is lost without OnLogOut, the sign-in test at the start of Send drops the repeat, just as it drops any other report made while signed out.

The answer can also arrive when the controller is gone or its object is hidden. LeaderboardController::Instance() reads as null in the first case, and a hidden object cannot keep a routine, so the callback checks both before it starts one. A report in that state is given up, as it is today. A service that answers from inside ReportScore is safe as well, because the report's number is recorded before the call.

Take a best score of 1200 whose first report fails and whose second would succeed. Under the present lines ReportScore runs once with 1200, the failure is discarded, and leaderboard_hiscore keeps its old value. With the new behaviour the failure starts a 30 second wait, 1200 is sent again, and the success ends the chain. If every send fails, 1200 goes out at the start and after the waits of 30, 120 and 600 seconds, and the fourth failure finds no further wait. If the first report succeeds, ReportScore runs once, as now.

A test should use a service whose answers it controls and advance the clock. It should pin down that nothing is repeated before 30 seconds, that the fourth failure is the last send, that a newer report to the same board silences the older one, and that OnLogOut followed by a new sign-in brings no old number back. Whether an existing fault test lets more than half a minute pass after a failed report still has to be checked, since it would then count an extra send.

@@ -2,10 +2,16 @@
  * Signs in to the leaderboard service and reports three numbers to it: best score, completed
  * levels and coin balance. Start reads the board names and begins the sign-in, whose success posts
  * the best score. The three OnAdd methods read their value at the moment of the call and pass it
- * to Post, which sends it just while signed in. ShowLeaderBoard runs all three before it opens the
- * boards.
+ * to Post, which sends it just while signed in. A report that the service answers with a failure is
+ * sent again after a wait, a few times at most, unless a newer report to the same board or a log-out
+ * comes first. ShowLeaderBoard runs all three before it opens the boards.
  */
 #include "services/LeaderboardController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/prefs/Prefs.h"
 #include "platform/services/Config.h"
@@ -17,6 +23,43 @@
 qv::Ref<LeaderboardController> LeaderboardController::instance;
 
 static const qv::RegisterComponent<LeaderboardController> registered("LeaderboardController");
+
+namespace {
+
+// Seconds of real time before each repeat of a failed report; after the last one it is given up.
+constexpr float kRetryWaits[] = {30.0f, 120.0f, 600.0f};
+
+// Reports are numbered from 1 across all boards, and the numbers are never used twice. A repeat
+// goes out only while its report is still the latest one of its board.
+int reportCount = 0;
+std::map<std::string, int> latestReport;
+
+void Send(int score, const std::string& board, std::size_t failures);
+
+// The board is taken by value, because the routine outlives the call that starts it.
+qv::Routine SendAgain(int score, std::string board, std::size_t failures, int number) {
+  co_await qv::WaitForSecondsRealtime(kRetryWaits[failures]);
+  if (latestReport[board] == number) Send(score, board, failures + 1);
+}
+
+// `failures` counts the failed sends of the same report before this one.
+void Send(int score, const std::string& board, std::size_t failures) {
+  qv::LeaderboardService& service = qv::LeaderboardService::Get();
+  // Signed out, the score is dropped and not queued. The stored value stays, so a later call can
+  // report it.
+  if (!service.IsSignedIn()) return;
+  const int number = ++reportCount;
+  latestReport[board] = number;
+  service.ReportScore(score, board, [score, board, failures, number](bool success) {
+    if (success || failures == std::size(kRetryWaits) || latestReport[board] != number) return;
+    // The answer may come after the controller is gone, and a hidden object keeps no routines.
+    LeaderboardController* controller = LeaderboardController::Instance();
+    if (!controller || !controller->gameObject()->activeInHierarchy()) return;
+    controller->StartCoroutine(SendAgain(score, board, failures, number));
+  });
+}
+
+}  // namespace
 
 void LeaderboardController::Fields(qv::FieldList<LeaderboardController, qv::Component>& f) {
   f.Handler<&LeaderboardController::LogIn>("LogIn")
@@ -48,13 +91,7 @@
   });
 }
 
-void LeaderboardController::Post(int score, const std::string& board) {
-  qv::LeaderboardService& service = qv::LeaderboardService::Get();
-  // Signed out, the score is dropped and not queued. The stored value stays, so a later call can
-  // report it.
-  if (!service.IsSignedIn()) return;
-  service.ReportScore(score, board, [](bool) {});
-}
+void LeaderboardController::Post(int score, const std::string& board) { Send(score, board, 0); }
 
 void LeaderboardController::OnAddScoreToLeaderBorad() {
   // With nothing stored yet, the score posted is 0.
@@ -76,4 +113,8 @@
 // A second handler name for the same action, so controls bound to either one behave alike.
 void LeaderboardController::ShowLeaderBoard_Android() { ShowLeaderBoard(); }
 
-void LeaderboardController::OnLogOut() { qv::LeaderboardService::Get().SignOut(); }
+void LeaderboardController::OnLogOut() {
+  // A repeat still waiting belongs to the session that ends here and must not go out in the next.
+  latestReport.clear();
+  qv::LeaderboardService::Get().SignOut();
+}
